In the start-up screen test, checking the downward captions SIZE, COLORS and SHIFT sets up a fresh graphics screen for every single letter, in each mode. That is wasted work in a routinely run test. Make it cheaper, with each letter still checked exactly and reported individually.

The caption loop calls the `text` lambda once per letter, and that lambda goes through `TextAt`. I know that `TextAt` obtains its expected pixels from `TextPixels`, which builds a `Machine` and a `Graph`, starts the mode, fills the whole screen with `Bar`, and only then draws the string. SIZE, COLORS and SHIFT have 4, 6 and 5 letters, so each mode pays for 15 such set-ups to obtain 15 glyphs of 64 pixels each. On a 640 x 480 screen, each of those fills covers 307200 pixels.

The set-up cost does not depend on the length of the string, so I want to render each caption once and cut the letters out of the result. `TextPixels` returns the 8n x 8 pixels row by row, which makes the slice simple: row `row` of letter `i` starts at `8 * (row * count + i)`. This needs 3 set-ups per mode instead of 15. Keeping rendered glyphs in a cache across modes would save a little more, but it would need keys for driver, mode and colour, which is too much machinery for three short words. Changing `TextAt` itself would reach other tests that have no such loop.

Take the L of COLORS on the 640 x 480 screen, where `i` is 2, `x` is 559 and `top` is 8. At present its own screen is set up, "L" is drawn there, and the result is compared with the 8 x 8 block at (559, 32). With the new lines, the expected block comes from the single COLORS rendering, whose rows are 48 pixels wide, so its rows start at offsets 16, 64, 112 and so on. The block read from the tested screen is the same one at (559, 32).

The check must not get weaker. The foreground is still `fg`, and I pass 0 as the background because that is the default `TextAt` uses. All 64 pixels of a letter are still compared, blank ones included. I keep one expectation per letter rather than one per caption, so a failure still names the letter and its position. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints that message and not two lists of pixel values.

@@ -23,6 +23,7 @@
 using testing::MainMenuClick;
 using testing::Region;
 using testing::TextAt;
+using testing::TextPixels;
 
 // One adapter's expected screen. max_x and max_y are the last pixel positions, one less than the
 // width and height; colours is a count, so the highest colour number is one less as well.
@@ -95,11 +96,22 @@
                                    {c.max_x - 80, 8, "COLORS"},
                                    {c.max_x - 140, 73, "SHIFT"}}) {
       const std::string letters = caption;
-      for (size_t i = 0; i < letters.size(); ++i) {
+      const int count = static_cast<int>(letters.size());
+      // Each rendering sets up a whole screen, so the caption is drawn once, side by side, and
+      // letter i cut out of it: 8 pixels from 8 * i on in each of the 8 rows.
+      const std::vector<uint8_t> drawn = TextPixels(c.driver, c.mode, fg, 0, letters);
+      for (int i = 0; i < count; ++i) {
         // Captions run downwards, one letter every 8 pixels, the first 8 below top. The S of SIZE
         // thus sits at 16 and that of SHIFT at 81, level with the first item of the panel beside
         // each.
-        EXPECT_TRUE(text(x, top + 8 * static_cast<int>(i + 1), letters.substr(i, 1)));
+        const int y = top + 8 * (i + 1);
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < 8; ++row) {
+          const auto start = drawn.begin() + 8 * (row * count + i);
+          expected.insert(expected.end(), start, start + 8);
+        }
+        EXPECT_TRUE(Region(s, x, y, x + 7, y + 7) == expected)
+            << "\"" << letters[static_cast<size_t>(i)] << "\" not at (" << x << ", " << y << ")";
       }
     }
 
